The polling controller accepts its own timings: how long Scan Network waits per try for a running cycle, how many tries it makes, and how long the unattended start-up scan pauses before its window closes. The polling tests always build the controller with the defaults, so a value hard-coded in the controller would go unnoticed. Let a test choose these timings, and cover a scan that gives up, one whose cycle ends in time, one that finds no cycle running, and the start-up scan's closing pause. The existing give-up test should also check the length of its waits.

The fixture's `Controller()` builds `CPollingController` from three arguments: the host, the objects and the steps. The constructor has a fourth parameter of type `PollingTimings` with a default, and the fixture leaves it out. Each test that goes through `Controller()` therefore runs with one second per try, ten tries and one second at the end of the unattended scan.

That leaves a real gap. If the controller ignored `scanRetries` and looped ten times, or waited a literal 1000 milliseconds instead of `scanRetry`, a test built on the defaults would see exactly the same waits. The timings are an option that callers can set, so something should show that setting them has an effect.

The existing give-up test, `ScanNeverRunsBesideACycleThatHoldsTheFlag`, shows a smaller weakness. It checks that `host.waits` is 10, that no dialog note exists and that the last note is the message box. It does not look at the length of a wait, so ten waits of 10 milliseconds would satisfy those checks as well as ten waits of 1000.

The direct way to close the gap is a `timings` member in the fixture, passed on when the controller is constructed. A default-constructed `PollingTimings` equals the constructor's own default argument, so a test that does not touch the member gets the controller it gets now. The controller is built on first use, so a test can assign the fields first, just as it already does with `steps`.

I considered giving `Controller()` a parameter instead. It is called many times within one test but constructs the object once, so an argument on a later call would be silently ignored. A member next to `steps` follows the pattern that is already there and has just one rule to remember: set it before the first call. The comment above `Controller()` states that rule for steps, and it has to name the timings too.

The new scan tests need a cycle that is known to hold the busy flag. The give-up test does this by hand: it starts workers at once, selects the device-server family, installs a step that blocks in `gate.Pass()`, ticks, and calls `gate.AwaitEntered()`. Two more copies of that sequence would bury the timings that the tests are about, so I move it into a fixture helper, `StartGatedCycle`, and let the give-up test use it as well. The `Gate` stays a local of the test, which decides when to open it.

The helper's step captures the gate by reference, and the gate must outlive the worker. The give-up test already opens the gate and then calls `host.JoinWorkers()` before it returns, and the new tests keep that discipline. The expectations between starting the cycle and opening the gate are `EXPECT_` checks, which do not leave the test early, so a failing check cannot strand a blocked worker.

Most of the new checks concern one sort of note at a time: waits, dialogs or boxes. A second helper, `NotesStartingWith`, returns the notes with a given prefix in their order. It replaces the `count_if` over dialog notes in the give-up test with an `IsEmpty()` check of the same strength. It also lets that test compare its waits with ten copies of "wait 1000", which pins down both the count and the duration.

As a first example, take `scanRetry` at 250 milliseconds and `scanRetries` at 3 while the cycle stays blocked. The present fixture has no way to pass these values, so the scan makes ten tries of 1000 milliseconds. With the new member, the expected wait notes are "wait 250" three times, followed at the end by the "Scan Network ..." box, and the busy flag is still 1 because the cycle owns it.

The same test issues the command a second time while the cycle is still blocked. The controller's only state for main-thread operations is a nesting depth, not a count of tries, so a second command should get its full three tries. The test expects six waits in total and a second box. This guards against a future version that keeps the remaining tries between commands.

The success case ends the cycle during the second of three waits. I deliberately do not end it in the last one. Whether the flag is tried once more after the final wait depends on how the loop in the controller is arranged, and neither its header nor the present tests settle that. Ending it in the second wait leaves a whole try over, so the expected result is two waits, one "dialog, busy held" note, no box and a flag that is clear afterwards.

The third scan test has no cycle at all. The flag is free, so the scan should open the dialog while holding the flag and make no wait. I check the waits, the dialog, the boxes and the final state of the flag, and not the complete list of notes. Whether the status pane is cleared in this case is a display detail that has nothing to do with the timings.

The second example is the start-up scan. With the defaults, the notes of the first tick hold "wait 1000" between the last scan step and "progress closed". With `startupScanEnd` at 40 milliseconds, that entry has to read "wait 40", and its neighbours stay in the same order. The test also sets `scanRetry` to 250, so a controller that mixed up the two durations would produce "wait 250" and fail.

None of this should slow the suite down, since the waits are notes in the fake host and not real sleeps. The expected values follow from the meaning of the three fields and from the sequences that the default-timing tests already check. No new include is needed either, because `polling.hpp` itself includes `<chrono>` for these fields.

@@ -230,8 +230,8 @@
       return result;
     };
   }
-  // Built on first use, so a test can replace steps beforehand. Steps have to be set before the
-  // first call, since the constructor receives them there.
+  // Built on first use, so a test can replace steps and timings beforehand. Both have to be set
+  // before the first call, since the constructor receives them there.
   CPollingController& Controller() {
     if (!controller) {
       PollingObjects o;
@@ -244,9 +244,29 @@
       // after the controller exists, even in the middle of a scan.
       o.closePendingTick = [this] { return closePending; };
       o.sessionEnding = [this] { return sessionEnding; };
-      controller = std::make_unique<CPollingController>(host, o, steps);
+      controller = std::make_unique<CPollingController>(host, o, steps, timings);
     }
     return *controller;
+  }
+  // Starts a cycle by a tick and returns once its device-server step waits at the gate, with the
+  // busy flag held. The test opens the gate and joins the workers before the gate goes away.
+  void StartGatedCycle(Gate& gate) {
+    host.startAtOnce = true;
+    settings.PollingOptions = AppSettings::kDeviceServers;
+    steps.pollDeviceServers = [&gate] {
+      gate.Pass();
+      return 0;
+    };
+    Controller().OnMainTimer();
+    gate.AwaitEntered();
+  }
+  // The notes that begin with prefix, in their order.
+  std::vector<std::string> NotesStartingWith(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& n : host.Notes()) {
+      if (n.rfind(prefix, 0) == 0) found.push_back(n);
+    }
+    return found;
   }
   // A tick, its worker run to its end, then the main thread's queue.
   void TickAndFinish() {
@@ -259,6 +279,8 @@
   std::atomic<int> busy{0};
   FakeHost host{busy};
   PollingSteps steps;
+  // The controller's defaults unless a test sets others before its first call of Controller().
+  PollingTimings timings;
   RecordingServers servers;
   FamilyLayers layers;
   bool closePending = false;
@@ -492,24 +514,64 @@
 // The gate stays shut through all ten waits, so the scan gives up with a message box instead of
 // the dialog. It must not clear the flag on its way out, as the cycle still owns it.
 TEST_F(PollingTest, ScanNeverRunsBesideACycleThatHoldsTheFlag) {
-  host.startAtOnce = true;
   Gate gate;
-  settings.PollingOptions = AppSettings::kDeviceServers;
-  steps.pollDeviceServers = [&] {
-    gate.Pass();
-    return 0;
-  };
-  Controller().OnMainTimer();
-  gate.AwaitEntered();
+  StartGatedCycle(gate);
   Controller().OnScanNetwork();
   const auto notes = host.Notes();
   EXPECT_EQ(host.waits, 10);
-  EXPECT_EQ(std::count_if(notes.begin(), notes.end(), [](const std::string& n) { return n.rfind("dialog", 0) == 0; }),
-            0);
+  EXPECT_EQ(NotesStartingWith("wait "), std::vector<std::string>(10, "wait 1000"));
+  EXPECT_THAT(NotesStartingWith("dialog"), IsEmpty());
   EXPECT_EQ(notes.back(), "box Scan Network ...: Please wait while polling is under way ...");
   EXPECT_EQ(busy.load(), 1) << "the cycle still holds the flag";
   gate.Open();
   host.JoinWorkers();
+  EXPECT_EQ(busy.load(), 0);
+}
+
+// The number of tries and the wait per try come from the timings. The cycle outlasts them, and a
+// second command gets the full number of tries again.
+TEST_F(PollingTest, ScanGivesUpAfterTheTriesItWasGiven) {
+  timings.scanRetry = std::chrono::milliseconds(250);
+  timings.scanRetries = 3;
+  Gate gate;
+  StartGatedCycle(gate);
+  Controller().OnScanNetwork();
+  EXPECT_THAT(NotesStartingWith("wait "), ElementsAre("wait 250", "wait 250", "wait 250"));
+  EXPECT_EQ(host.Notes().back(), "box Scan Network ...: Please wait while polling is under way ...");
+  Controller().OnScanNetwork();
+  EXPECT_EQ(host.waits, 6);
+  EXPECT_EQ(NotesStartingWith("box ").size(), 2u);
+  EXPECT_THAT(NotesStartingWith("dialog"), IsEmpty());
+  EXPECT_EQ(busy.load(), 1) << "the cycle still holds the flag";
+  gate.Open();
+  host.JoinWorkers();
+  EXPECT_EQ(busy.load(), 0);
+}
+
+// The cycle ends during the second of three waits, so one try is left over.
+TEST_F(PollingTest, ScanOpensTheDialogWhenTheCycleEndsWithinItsTries) {
+  timings.scanRetry = std::chrono::milliseconds(250);
+  timings.scanRetries = 3;
+  Gate gate;
+  StartGatedCycle(gate);
+  host.onWait = [&](int n) {
+    if (n == 2) {
+      gate.Open();
+      host.JoinWorkers();
+    }
+  };
+  Controller().OnScanNetwork();
+  EXPECT_THAT(NotesStartingWith("wait "), ElementsAre("wait 250", "wait 250"));
+  EXPECT_THAT(NotesStartingWith("dialog"), ElementsAre("dialog, busy held"));
+  EXPECT_THAT(NotesStartingWith("box "), IsEmpty());
+  EXPECT_EQ(busy.load(), 0);
+}
+
+TEST_F(PollingTest, ScanWithoutARunningCycleOpensTheDialogWithoutAWait) {
+  Controller().OnScanNetwork();
+  EXPECT_THAT(NotesStartingWith("wait "), IsEmpty());
+  EXPECT_THAT(NotesStartingWith("dialog"), ElementsAre("dialog, busy held"));
+  EXPECT_THAT(NotesStartingWith("box "), IsEmpty());
   EXPECT_EQ(busy.load(), 0);
 }
 
@@ -527,6 +589,17 @@
   // The next tick is a normal cycle.
   TickAndFinish();
   EXPECT_EQ(host.Notes().back(), "192:Ready ");
+}
+
+// The two durations differ, so a mix-up of the closing wait with the wait per try would show.
+TEST_F(PollingTest, StartupScanEndsWithTheWaitItWasGiven) {
+  settings.StartupScanPending = 1;
+  timings.scanRetry = std::chrono::milliseconds(250);
+  timings.startupScanEnd = std::chrono::milliseconds(40);
+  Controller().OnMainTimer();
+  EXPECT_THAT(host.Notes(),
+              ElementsAre("timer 120000", "redraw", "progress open", "step scan servers", "step scan ambrelle",
+                          "step scan switches", "step scan iolink", "wait 40", "progress closed", "tree", "list"));
 }
 
 TEST_F(PollingTest, TicksAndCommandsInsideTheStartupScanStartNothing) {
